The engine-tick tests check the status strip only after a long run of ticks. A line that goes blank far too early still passes, and so does an activity LED that goes dark too soon. Each run also has to move the fake clock by hand. We want the fixture to run the engine through a stretch of fake time in one step. The tests should then pin when delivered texts and the MIDI-in LED disappear, that a newer engine text restarts the count, that a user's outcome holds its line against engine texts, and that several ticks within a second find no new port.

The fixture's `tick` calls `doSlowerTasks` once and leaves the fake time alone. Any test that wants time to pass therefore has to write `now += 40` before each call. For a long stretch it needs a loop with both statements in it. In the engine-tick test this happens twice, each time with 20 rounds, and the same pair stands once more between those loops.

The repetition matters less than what it hides. Both loops run to their end before anything is checked. The first is followed by a check that all four lines are empty, and the second by a check that line 1 is empty and the MIDI-in LED is dark. These checks say that the text is gone after 20 further ticks, but nothing about when it went.

Suppose a delivered text were dropped after 5 updates instead of after the 21st. Under the present lines, the first loop runs its 20 ticks, finds four empty strings and passes. With the new lines, the test stops after 19 ticks and expects the bare prefixes still to be there on lines 0 and 3, so the same fault fails at that point. The twentieth tick then has to blank them, as it does today.

The number 19 follows from the comment above the first loop. The tick that puts a text up already counts as one update, so 19 more make 20, and the next one is the update after which the line is blank. The window's own description agrees, since it promises a message for 20 ticks. I reword that comment, because it speaks of 20 ticks in one go and the stretch is now split.

For the fixture I give `tick` two parameters with defaults: the milliseconds to move before each tick, and the number of ticks. Without arguments it adds 0 to the clock and ticks once, so calls such as the bare `tick()` that follows `now = 101000` mean what they mean now. I prefer this to a second helper beside `tick`, because two names for running the engine would leave the reader wondering how they differ.

The clock has to move before each tick and not after it. The loops do it in that order, and a test that checks straight after the call then knows that the last tick saw the current time. Moving the clock once by the whole stretch would be shorter, but it would not exercise the strip, whose message lines count updates. So the helper really does make every tick.

Stepping the strip directly with `updateLEDs` would be another way to count updates, but it would bypass the engine. The point here is the path from `sendMessageToHw` through the tick to the line, including the fact that the delivering tick itself counts. That is why the new checks go through `tick`.

The second loop gets the same treatment, with one more stop for the LED. The window's description says that an activity LED is lit for two ticks. One tick after the delivery, `Led::midiIn` therefore has to be lit still, and after two further ticks it has to be dark. I leave a tick of slack there on purpose, because I do not want this test to depend on whether the engine's report comes before or after the strip's update within a tick.

The stretches in that part are 1, 2, 16 and 1 ticks, which again add up to 20. Line 1 must still read `Opened device.` behind its prefix after the first 19, and it must be empty after the last. The total of 800 ms of fake time is the same as in the loop it replaces, so the checks that follow see the same moment as now.

Two situations deserve tests of their own. The first is a newer text on a line that already shows one. The test delivers `Opened device.`, lets 10 ticks pass and then sends `Closing device.` on the same kind. After 20 more ticks, the first of which delivers it, the newer text must still stand, and one tick later the line must be blank. If the count ran on from the first text, the line would be empty well before that check.

The second is a user's outcome meeting a text from the engine. `showOutcome` is documented to hold its line for at least `outcomeHoldMs`, which is 10000, and after that until the user acts. The new test lets the engine report on kind 1 while the outcome stands and runs 25 ticks, enough to blank an ordinary text. It then jumps past the ten seconds and reports again without any action. The outcome has to survive both reports.

Only after `userActed` and a further report may the line change. I put one tick between the action and that last report, because the test is about the condition being met and not about the exact call that releases the line. Each report uses a different text, so the result cannot depend on how the engine treats a text it has already handed over.

The port test gains from the same option. Today it makes a single tick 40 ms after the device is plugged in, and then sets the clock to 101000. I make it 10 ticks of 40 ms, which is 400 ms in all, and keep the check that no input is listed. A refresh that counted a handful of ticks instead of elapsed time would slip past a single tick but is caught by ten. The clock is set to an absolute value right afterwards, so the later boundary checks keep their times.

Both new tests run with no port plugged in, so nothing should write to the output line except what they send themselves. The engine's worker thread reads the same clock, but `now` is already atomic and adding to it inside the helper is no different from adding to it in a test. No existing expectation is removed or loosened, and the program itself needs no change. What remains to be checked is a full run of the test program.

@@ -69,8 +69,16 @@
         return *window;
     }
 
-    /** One engine timer tick at the current fake time. */
-    void tick()  { window->midiProcessor->doSlowerTasks(); }
+    /** Engine timer ticks, one after another, with the fake time moved on by stepMs before each.
+        Without arguments: one tick at the current fake time. */
+    void tick (juce::uint32 stepMs = 0, int numTicks = 1)
+    {
+        for (int i = 0; i < numTicks; ++i)
+        {
+            now += stepMs;
+            window->midiProcessor->doSlowerTasks();
+        }
+    }
 };
 
 // The temporary folder has no settings file yet, so everything seen here is a default. The size of
@@ -654,13 +662,12 @@
     EXPECT_EQ (w.getMessageLineText (0), juce::String ("VAREK IN: "));
     EXPECT_EQ (w.getMessageLineText (3), juce::String ("DAW OUT: "));
 
-    // The tick that put the prefixes up already counted as one update, so these 20 make 21, the
-    // number after which a line is blank.
-    for (int i = 0; i < 20; ++i)
-    {
-        now += 40;
-        tick();
-    }
+    // The tick that put the prefixes up already counted as one update, so these 19 make 20, the
+    // last one a line survives. The next tick makes 21, the number after which a line is blank.
+    tick (40, 19);
+    EXPECT_EQ (w.getMessageLineText (0), juce::String ("VAREK IN: "));
+    EXPECT_EQ (w.getMessageLineText (3), juce::String ("DAW OUT: "));
+    tick (40);
 
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_EQ (w.getMessageLineText (kind), juce::String());
@@ -671,8 +678,7 @@
     engine.sendMessageToHw ("Closing device", dawInputMessage);
     probe (engine).midiInActivity = true;
     probe (engine).sysExOutActivity = true;
-    now += 40;
-    tick();
+    tick (40);
 
     EXPECT_EQ (w.getMessageLineText (1), juce::String ("VAREK OUT: Opened device."));
     EXPECT_EQ (w.getMessageLineText (2), juce::String ("DAW IN: Closing device"));
@@ -685,12 +691,17 @@
     // With no synth output open, the first tick placed no status request: nothing waits.
     EXPECT_FALSE (w.isLedLit (Led::pending));
 
-    // Shown once: the same stored text does not keep the line alive.
-    for (int i = 0; i < 20; ++i)
-    {
-        now += 40;
-        tick();
-    }
+    // The LED outlasts the next tick, but it is dark long before the text goes.
+    tick (40);
+    EXPECT_TRUE (w.isLedLit (Led::midiIn));
+    tick (40, 2);
+    EXPECT_FALSE (w.isLedLit (Led::midiIn));
+
+    // Shown once: the same stored text does not keep the line alive. These 16 ticks and the three
+    // above make 19 after the delivery, so the text is still there, and one more blanks it.
+    tick (40, 16);
+    EXPECT_EQ (w.getMessageLineText (1), juce::String ("VAREK OUT: Opened device."));
+    tick (40);
 
     EXPECT_EQ (w.getMessageLineText (1), juce::String());
     EXPECT_FALSE (w.isLedLit (Led::midiIn));
@@ -703,6 +714,56 @@
     probe (engine).requestInFlight = true;
     tick();
     EXPECT_TRUE (w.isLedLit (Led::pending));
+}
+
+// The same restart of the count as for texts given to the window directly, but through the engine:
+// the tick that delivers the newer text is the first of the 20 it stays for.
+TEST_F (HoldingWindowTest, ANewerEngineTextRestartsTheCountOfItsLine)
+{
+    auto& w = open();
+    auto& engine = *w.midiProcessor;
+    tick();
+
+    engine.sendMessageToHw ("Opened device.", synthOutputMessage);
+    tick (40);
+    EXPECT_EQ (w.getMessageLineText (1), juce::String ("VAREK OUT: Opened device."));
+
+    // Half of the first text's time goes by. Had the count run on from there, the line would be
+    // blank before the 20 ticks below are over.
+    tick (40, 10);
+    engine.sendMessageToHw ("Closing device.", synthOutputMessage);
+    tick (40, 20);
+    EXPECT_EQ (w.getMessageLineText (1), juce::String ("VAREK OUT: Closing device."));
+
+    tick (40);
+    EXPECT_EQ (w.getMessageLineText (1), juce::String());
+}
+
+// What the engine reports on its ticks must respect a user's outcome just as texts given to the
+// window directly do: the ten seconds have to be over and the user has to have acted.
+TEST_F (HoldingWindowTest, AnEngineTextTakesAnOutcomesLineOnlyAfterItsTimeAndAnAction)
+{
+    auto& w = open();
+    auto& engine = *w.midiProcessor;
+    tick();
+
+    const juce::String outcome ("Patch bank sent");
+    w.showOutcome (outcome, 1);
+    engine.sendMessageToHw ("Opened device.", synthOutputMessage);
+    tick (40, 25);
+    EXPECT_EQ (w.getMessageLineText (1), "VAREK OUT: " + outcome) << "an ordinary text would be blank by now";
+
+    // The time is over, but nobody has touched the window.
+    tick (HoldingWindowComponent::outcomeHoldMs);
+    engine.sendMessageToHw ("Closing device.", synthOutputMessage);
+    tick (40);
+    EXPECT_EQ (w.getMessageLineText (1), "VAREK OUT: " + outcome) << "no action yet";
+
+    w.userActed();
+    tick (40);
+    engine.sendMessageToHw ("Sending SysEx data...", synthOutputMessage);
+    tick (40);
+    EXPECT_EQ (w.getMessageLineText (1), juce::String ("VAREK OUT: Sending SysEx data..."));
 }
 
 // The scan needs more than 1000 ms since the last one, so a device plugged in just after a scan
@@ -717,8 +778,8 @@
     EXPECT_EQ (engine.getNumMidiInputs (true), 0);
 
     auto synth = ports.plugIn ("Varek-6 MIDI 1");
-    now += 40;
-    tick();
+    // Several ticks, as it is the time since the last scan that counts and not their number.
+    tick (40, 10);
     EXPECT_EQ (engine.getNumMidiInputs (true), 0) << "not refreshed within the second";
 
     now = 101000;
